If designing an array fails part way, the venue and its unsaved-changes mark can disagree. When refreshing the windows or running the prediction fails after the array has been rebuilt, the venue holds the new array but is not marked as changed by it, so the user's work can be lost without warning. When the rebuild itself fails, a half-built array is left in the venue. After a failed rebuild, the venue should have its former array back, with its changed state untouched. Once the array is completely rebuilt, the venue should count as changed even if the refresh then fails.

Rebuild works directly on the open venue's LineArray. It empties the column, sets the configuration and the pin style, calls hub_.UpdateInterfaces with recalculation on, and calls lifecycle_.SetDirty() last. That order is fine as long as nothing throws. DesignArray runs Design under reporter_.Guard, though, so an exception from any of these steps ends the rebuild where it stands, and whatever has been done to the venue by then stays done.

The likeliest step to throw is the refresh. UpdateInterfaces is documented to pass on a failure of a window's refresh or of the prediction to its caller, and it runs after the array is finished but before SetDirty. Take a saved venue with 16 cells and a user who chooses 12. If the prediction throws, the venue now has 12 new cells, SetDirty is never reached and IsDirty() stays false. The reporter then starts an orderly end of the program, which probably consults the dirty state before discarding the venue, so a wrong false there matters.

The second weakness is a failure inside the rebuild itself. Suppose the same 16-cell venue fails at SetPinStyle. The old cells are already gone, and the new ones have not been given their pin style. That is neither the array the user had nor the one the user asked for. Moving SetDirty to the top of Rebuild would cure the first problem but worsen this one, because it would present a half-built array as a change worth saving. The two failures therefore need different outcomes: go back if the array is incomplete, keep it and mark it if it is complete.

For going back, I use LineArray::CloneOf, which copies the bumper and the cells without changing any splay, and Environment::SetLineArray, which takes ownership of an array. A small scope object, ArrayRestorer, takes the copy before the column is touched and puts it back in its destructor unless Accept has been called. With that in place, the 16-cell venue that fails at SetPinStyle gets its 16 cells back with their splays, and its dirty state is whatever it was before, since SetDirty has not run.

For the complete array, Rebuild calls Accept straight after SetPinStyle, then SetDirty, and only then UpdateInterfaces. In the 12-cell example with a failing prediction, the venue keeps the 12 cells and IsDirty() is true. I do not restore the old array in this case. The rebuild has done what the user chose, and some windows may already have been refreshed from the new array, so swapping it out underneath them would create a fresh mismatch.

I considered building the new array entirely on a clone and swapping it in at the end, which would need no restore step. It would, however, replace the venue's LineArray object on every successful design, and any code that holds a reference to it across the call would be left dangling. Windows are meant to fetch the venue when they need it, but there is no reason to test that on the normal path. Working in place and replacing the object only after a failure keeps the successful case on the same LineArray. A try block around the rebuild would also do, but the scope object leaves the existing sequence of steps as it is.

A few edge cases follow. If CloneOf itself throws, the ArrayRestorer is never constructed and the array has not been touched, so there is nothing to restore. The restore happens in a destructor during unwinding, so SetLineArray must not throw there; it presumably only moves a pointer in, but that is worth confirming. Rebuild's local reference to the array is not used after a restore, because the exception is already leaving the function. The extra copy costs little next to the recalculation that follows.

On success, the visible difference is that the venue is marked dirty before the windows refresh instead of after. Both calls still happen with the same arguments, and UpdateInterfaces also keeps the main window's caption in step, so running it second should do no harm. The opening description of the file says that Rebuild replaces the cells and marks the venue, so it has to state the new order and the restore. DesignArray gets a short comment on what a failure leaves behind.

A test should make a window's refresh throw during a design on a clean venue. It should check that DesignArray returns false, that the chosen brand and count are in the venue and that IsDirty() is true. Where a failure can be provoked inside the rebuild, a second test should check that the former cell count and splays return and that IsDirty() keeps its earlier value. A normal design should still end with the chosen array, flown and dirty.

@@ -2,12 +2,16 @@
  * Runs the array design dialog over the open venue and, unless it was cancelled, rebuilds the
  * venue's line array from the chosen brand and count. DesignArray runs Design under the reporter's
  * guard. Design creates the dialog on first use, fills it from the venue, shows it through show_
- * and reads back the choices. Rebuild then replaces every cell and marks the venue dirty.
+ * and reads back the choices. Rebuild then replaces every cell, marks the venue dirty and
+ * refreshes the windows, in that order. A rebuild that fails before the array is whole puts the
+ * former array back.
  */
 #include "windows/dialogs/ArrayDesign.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <QLineEdit>
 
@@ -22,6 +26,30 @@
 
 namespace {
 
+// Holds a copy of the venue's line array while the array is rebuilt in place. Unless the
+// rebuilt array is accepted, the copy goes back into the venue at the end of the scope, so a
+// failure part way never leaves a half-built column.
+class ArrayRestorer {
+public:
+    explicit ArrayRestorer(Environment& venue)
+        : venue_(venue), former_(venue.LineArray().CloneOf())
+    {
+    }
+    ArrayRestorer(const ArrayRestorer&) = delete;
+    ArrayRestorer& operator=(const ArrayRestorer&) = delete;
+    ~ArrayRestorer()
+    {
+        if (former_)
+            venue_.SetLineArray(std::move(former_));
+    }
+
+    // The rebuilt array is whole: it stays, and the copy is dropped.
+    void Accept() { former_.reset(); }
+
+private:
+    Environment& venue_;
+    std::unique_ptr<LineArray> former_;
+};
 
 } // namespace
 
@@ -36,6 +64,8 @@
 
 bool ArrayDesign::DesignArray()
 {
+    // After a failure the venue holds either its former array, its dirty state as it was, or
+    // the whole new array, marked dirty.
     return reporter_.Guard(kProcedure, [this] { Design(); });
 }
 
@@ -67,7 +97,9 @@
 
 void ArrayDesign::Rebuild(BrandCode brand, int count)
 {
-    LineArray& array = lifecycle_.Venue().LineArray();
+    Environment& venue = lifecycle_.Venue();
+    ArrayRestorer restorer(venue);
+    LineArray& array = venue.LineArray();
     Cells& cells = array.Cells();
     // Takes the cell at 1 each time until none remain, so the column is empty before the brand
     // changes.
@@ -79,8 +111,11 @@
     array.SetConfiguration(ConfigurationCode::Flown);
     // DeVelt arrays get fixed pins; every other brand gets slide pins.
     array.SetPinStyle(brand == BrandCode::DeVelt ? PinStyleCode::Fixed : PinStyleCode::Slide);
+    restorer.Accept();
+    // Marked before the refresh: the venue has changed even when a window or the prediction
+    // fails on the new array.
+    lifecycle_.SetDirty();
     hub_.UpdateInterfaces(UpdateScope::AllButNotesAreas, true);
-    lifecycle_.SetDirty();
 }
 
 } // namespace polvane
